The device model tests check adapter identity mostly with ordinary values, so mistakes at the limits could pass unnoticed. Please cover the edges: a service name that fills the whole buffer, a failed name call that still leaves text behind, short and zero IDs in the fallback name, the highest PCI numbers and near misses of them, blank, all-ones and over-wide IDs in the server maker and NIC type lookups, and the lowest and highest domain and bus numbers in the bus map. Existing checks must stay, and the library itself must not change.

These tests decide whether an adapter is recognised by its service name, its PCI location, its four IDs or its bus key. Most of the values they use are comfortable ones: the name eth7, IDs with four significant hex digits, bus 4, device 0. A wrong width, a missing pad or an early table exit would not show with such inputs. I want the limits of each lookup pinned, and I want to do it purely in the tests, because nothing here suggests that the library misbehaves.

I start with the fake for GetServiceName. Today it returns name_rc before it touches the buffer when name_rc is not 0. A failed call therefore leaves the buffer exactly as the Device prepared it. A Device that ignored the return code and only looked at whether the buffer is empty would probably still take the fallback, provided that it cleared the buffer first. So the present fake is kinder than a real call has to be.

The fake should write the text first and then return name_rc. With name_rc at 51, the present fake writes nothing, while the new one leaves eth7 in the buffer and still reports 51. The expected result remains 1F5B.46A0.1F6A.1001, so the existing comparison becomes stricter without being altered. With name_rc at 0 the caller gets eth7 and 0, just as it does now.

I considered a second fake just for the failure case, but it would repeat the recording of handle and size. It is simpler to change the one lambda and let it read the text from a fixture member next to name_rc, with eth7 as the default. Tests that say nothing about the name keep their present value. The comment above the lambda has to change with it, since the name can now be switched as well and the buffer is written even on failure.

The same member makes the buffer limit testable. A Device offers 520 bytes, so 519 characters plus the terminator is the longest name that fits. I expect that name to arrive uncut and to identify the device. The name without its first character, the name with one more character, and the empty string must not match. That pins full equality at exactly the length where an off-by-one error in a copy would drop a character.

For the fallback name, the comment in the test already promises four-digit upper-case hex, yet none of the IDs in the expected text is short enough to need padding. A plain hex format without a width would pass today. With device 0x00AB, subsystem vendor 0x0001 and subsystem 0x000C, the promised text is 1F5B.00AB.0001.000C, whereas an unpadded format would give 1F5B.AB.1.C. I add an all-zero case and a 0xFFFF case, and give each of the three a different nonzero return code, so that the fallback is not tied to 51.

IsDevice with numbers has a clear gap. The checks near the end of the present test use a wrong domain, a wrong bus and a wrong function, but never a wrong device number. A version that ignored the device argument would pass. I add device 1 against the stored device 0, and also a call in which all four arguments are -1. Callers pass signed integers, so a negative number can arrive and must not match this device.

A separate test then uses the largest PCI numbers: domain 0xFFFF, bus 0xFF, device 0x1F and function 7. The info record keeps bus, device and function at 0, so the match can only come from the details. The near misses matter most here. Segment -1 and segment 0x1FFFF share their low 16 bits with 0xFFFF, and bus 0x1FF shares its low 8 bits with 0xFF. A comparison that narrowed its arguments would accept them, and a correct one refuses all three.

For the server maker's adapters, the present lines widen the subsystem ID of one row by 0x10000 and expect no match. Their comment makes a broader claim, namely that a field above 16 bits never matches. I want the check to be as broad as that claim, so I widen the vendor ID, the subsystem vendor ID and the subsystem ID in turn, for each row of the table. I leave the device ID out, because the adapter match does not use it and a widened value there would say nothing.

Walking the table also checks that each row's IDs find a match, including those of the first and the last one, where a loop bound is most easily wrong. I check the exact name only for those two. Some rows share all three compared IDs, and the table is matched in order, so demanding each row's own name would add an assumption about uniqueness. For the rows in between, a non-empty name is enough. The expectation on the vendor ID rests on that comment about fields above 16 bits, and the match probably compares it as it does the other two.

Adapters that report no usable IDs deserve their own case. IDs that are all 0, all 0xFFFF or all 0xFFFFFFFF belong to no row, so the predicate must say no and the branding name must be empty. The value 0xFFFF is interesting because it still fits the 16-bit columns of the table, while 0xFFFFFFFF does not.

The NIC type table gets three further rows. Blank IDs must give Unknown and no reboot. Device 0x13410 has the same low 16 bits as the listed 0x3410, so a truncating lookup would answer TSX3410 where Unknown is right. With bit 10 set, the same unlisted device must ask for a reboot, just as 0x3499 does in the present rows. I deliberately do not test other capability bits, because I would have to guess what they should do.

For the bus key, the two present values never use a bus above 0xFF. A key function that kept only 8 bits of the bus would return 0xFFFF00FF for the present call and pass. KvBusKey is declared to take both numbers as 16-bit values, so bus 0xFFFF with domain 0 must give 0x0000FFFF, and the two maximal inputs must give 0xFFFFFFFF. Domain 0x8000 on its own isolates the top bit, and the pair of zeros gives key 0.

The map is then checked with those same edges. Key 0 and key 0xFFFFFFFF must behave like any other entry: the first device is accepted, a second one on the same bus is refused, and the first address stays. Domain 0 with bus 1 and domain 1 with bus 0 must be two entries, which catches a key that merely adds its parts. A size of 4 afterwards shows that the refused calls added no entry. Keeping this in the existing test means that its final clear still leaves the global map empty.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "oem/engine/engine_mgmt.h"
 #include "oem/model/kv_products.h"
@@ -44,18 +47,19 @@
 class DeviceModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The lambda reads name_rc at call time, so a test can switch to failure between two Device
-    // constructions. Handle and size are recorded even when the call fails.
+    // The lambda reads name_rc and service_name at call time, so a test can switch either of them
+    // between two Device constructions. Handle and size are recorded even when the call fails, and
+    // the text is written even then: a Device must go by the return code, not by the buffer.
     fake->GetServiceName = [this](uint32_t handle, char* buffer, uint32_t size) -> uint32_t {
       asked_handle = handle;
       asked_size = size;
-      if (name_rc != 0) return name_rc;
-      snprintf(buffer, size, "%s", "eth7");
-      return 0;
+      snprintf(buffer, size, "%s", service_name.c_str());
+      return name_rc;
     };
   }
   engine_mgmt::ScopedMgmtCalls fake;
   uint32_t name_rc = 0;
+  std::string service_name = "eth7";
   uint32_t asked_handle = 0;
   uint32_t asked_size = 0;
 };
@@ -121,6 +125,42 @@
   name_rc = 51;
   Device fallback(43, r.info, r.details, "/fw");
   EXPECT_EQ("1F5B.46A0.1F6A.1001", fallback.m_serviceName);
+  EXPECT_TRUE(fallback.IsDevice("1F5B.46A0.1F6A.1001"));
+  EXPECT_FALSE(fallback.IsDevice("eth7"));  // the text that the failed call wrote
+}
+
+TEST_F(DeviceModelTest, ServiceNameThatFillsTheBuffer) {
+  // 519 characters and the terminator take up all of the 520 bytes that a Device offers.
+  service_name = std::string(519, 'n');
+  Records r = records(OVMAPI_NIC_46020, 0x46A0, 0x1001);
+  Device d(1, r.info, r.details, "/fw");
+  EXPECT_EQ(520u, asked_size);
+  EXPECT_EQ(service_name, d.m_serviceName);
+  EXPECT_TRUE(d.IsDevice(service_name));
+  // One character less, one more, or none at all is another name.
+  EXPECT_FALSE(d.IsDevice(service_name.substr(1)));
+  EXPECT_FALSE(d.IsDevice(service_name + "n"));
+  EXPECT_FALSE(d.IsDevice(""));
+}
+
+TEST_F(DeviceModelTest, FallbackNamePadsShortIds) {
+  const struct {
+    uint32_t rc;  // any nonzero code leads to the fallback
+    uint32_t device_id;
+    uint32_t sub_vendor;
+    uint32_t subsystem_id;
+    const char* name;
+  } cases[] = {
+      {1, 0x00AB, 0x0001, 0x000C, "1F5B.00AB.0001.000C"},
+      {51, 0, 0, 0, "1F5B.0000.0000.0000"},
+      {0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, "1F5B.FFFF.FFFF.FFFF"},
+  };
+  for (const auto& c : cases) {
+    name_rc = c.rc;
+    Records r = records(OVMAPI_NIC_46020, c.device_id, c.subsystem_id, c.sub_vendor);
+    Device d(1, r.info, r.details, "/fw");
+    EXPECT_EQ(c.name, d.m_serviceName) << c.rc;
+  }
 }
 
 TEST_F(DeviceModelTest, IsDeviceMatchesDomainFromInfoAndBdfFromDetails) {
@@ -135,6 +175,25 @@
   EXPECT_FALSE(d.IsDevice(0, 4, 0, 1));
   EXPECT_FALSE(d.IsDevice(1, 99, 0, 1));
   EXPECT_FALSE(d.IsDevice(1, 4, 0, 0));
+  EXPECT_FALSE(d.IsDevice(1, 4, 1, 1));
+  EXPECT_FALSE(d.IsDevice(-1, -1, -1, -1));
+}
+
+TEST_F(DeviceModelTest, IsDeviceAtTheHighestPciNumbers) {
+  Records r = records(OVMAPI_NIC_46020, 0x46A0, 0x1001);
+  // Bus, device and function of info stay 0, so a match can only come from the details.
+  r.info.domain = 0xFFFF;
+  r.details.bus = 0xFF;
+  r.details.device = 0x1F;
+  r.details.function = 7;
+  Device d(1, r.info, r.details, "/fw");
+  EXPECT_TRUE(d.IsDevice(0xFFFF, 0xFF, 0x1F, 7));
+  EXPECT_FALSE(d.IsDevice(0xFFFF, 0xFF, 0x1E, 7));
+  EXPECT_FALSE(d.IsDevice(0xFFFF, 0, 0, 0));
+  // These agree with the stored numbers in the low bits only.
+  EXPECT_FALSE(d.IsDevice(-1, 0xFF, 0x1F, 7));
+  EXPECT_FALSE(d.IsDevice(0x1FFFF, 0xFF, 0x1F, 7));
+  EXPECT_FALSE(d.IsDevice(0xFFFF, 0x1FF, 0x1F, 7));
 }
 
 TEST_F(DeviceModelTest, CopiesCarryRecordsItemsAndFlag) {
@@ -166,6 +225,40 @@
   // field would wrongly match.
   Records wide = records(OVMAPI_NIC_46020, first.device_id, first.subsystem_id + 0x10000);
   EXPECT_FALSE(IsKV_Adapter(wide.details));  // a field above 16 bits never matches
+  EXPECT_EQ("", GetKVDeviceBrandingName(wide.details));
+}
+
+TEST(ServerMakerAdapters, EachRowMatchesUntilAnIdIsWidened) {
+  const auto& list = kv_products::kv_Devices_Info_List;
+  for (const auto& row : list) {
+    SCOPED_TRACE(row.subsystem_id);
+    Records r = records(OVMAPI_NIC_46020, row.device_id, row.subsystem_id, row.subsystem_vendor_id);
+    r.details.vendor_id = row.vendor_id;
+    EXPECT_TRUE(IsKV_Adapter(r.details));
+    // Rows may share the three compared IDs, so only the two end rows are held to their own name.
+    EXPECT_NE("", GetKVDeviceBrandingName(r.details));
+    if (&row == std::begin(list) || &row == std::end(list) - 1) {
+      EXPECT_EQ(row.name, GetKVDeviceBrandingName(r.details));
+    }
+    for (uint32_t OV_TSLY_ADAPTER_INFO_EX::*id :
+         {&OV_TSLY_ADAPTER_INFO_EX::vendor_id, &OV_TSLY_ADAPTER_INFO_EX::subsystem_vendor_id,
+          &OV_TSLY_ADAPTER_INFO_EX::subsystem_id}) {
+      OV_TSLY_ADAPTER_INFO_EX widened = r.details;
+      widened.*id += 0x10000;
+      EXPECT_FALSE(IsKV_Adapter(widened));
+      EXPECT_EQ("", GetKVDeviceBrandingName(widened));
+    }
+  }
+}
+
+TEST(ServerMakerAdapters, BlankAndAllOnesIdsMatchNoRow) {
+  for (uint32_t id : {0u, 0xFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    Records r = records(OVMAPI_NIC_46020, id, id, id);
+    r.details.vendor_id = id;
+    EXPECT_FALSE(IsKV_Adapter(r.details));
+    EXPECT_EQ("", GetKVDeviceBrandingName(r.details));
+  }
 }
 
 TEST_F(DeviceModelTest, NicTypeAndRebootRule) {
@@ -185,6 +278,10 @@
       {OVMAPI_NIC_3410, 0x3410, 0x1010, 0, "TSX3410", false},
       {OVMAPI_NIC_3410, 0x3499, 0x1010, 0, "Unknown", false},
       {OVMAPI_NIC_3410, 0x3499, 0x1010, 1u << 10, "Unknown", true},
+      // Blank IDs, then a device ID that equals the listed 0x3410 in its low 16 bits only.
+      {OVMAPI_NIC_3410, 0, 0, 0, "Unknown", false},
+      {OVMAPI_NIC_3410, 0x13410, 0x1010, 0, "Unknown", false},
+      {OVMAPI_NIC_3410, 0x13410, 0x1010, 1u << 10, "Unknown", true},
       {OVMAPI_NIC_3410, 0xFFFFFFFF, 0xFFFFFFFF, 0, "Unknown", false},
   };
   for (const auto& c : cases) {
@@ -213,9 +310,25 @@
   // the key, which is why device 1 on bus 4 was refused above.
   EXPECT_EQ(0x00010004u, KvBusKey(1, 4));
   EXPECT_EQ(0xFFFF00FFu, KvBusKey(0xFFFF, 0xFF));
+  EXPECT_EQ(0u, KvBusKey(0, 0));
+  EXPECT_EQ(0x80000000u, KvBusKey(0x8000, 0));
+  EXPECT_EQ(0x0000FFFFu, KvBusKey(0, 0xFFFF));  // the bus keeps all of its 16 bits
+  EXPECT_EQ(0xFFFFFFFFu, KvBusKey(0xFFFF, 0xFFFF));
   // The refused second call must leave the first address in place.
   EXPECT_EQ("02:00:00:00:00:01", kvDevicesMap.at(KvBusKey(0, 4)));
+
+  // The lowest and the highest key are entries like any other, and domain and bus do not swap.
   kvDevicesMap.clear();
+  EXPECT_TRUE(is_Unique_Adapter_Entry(0, 0, 0, "02:00:00:00:00:04"));
+  EXPECT_FALSE(is_Unique_Adapter_Entry(0, 0, 1, "02:00:00:00:00:05"));
+  EXPECT_TRUE(is_Unique_Adapter_Entry(0xFFFF, 0xFFFF, 0, "02:00:00:00:00:06"));
+  EXPECT_FALSE(is_Unique_Adapter_Entry(0xFFFF, 0xFFFF, 1, "02:00:00:00:00:07"));
+  EXPECT_TRUE(is_Unique_Adapter_Entry(0, 1, 0, "02:00:00:00:00:08"));
+  EXPECT_TRUE(is_Unique_Adapter_Entry(1, 0, 0, "02:00:00:00:00:09"));
+  EXPECT_EQ(4u, kvDevicesMap.size());
+  EXPECT_EQ("02:00:00:00:00:04", kvDevicesMap.at(0u));
+  EXPECT_EQ("02:00:00:00:00:06", kvDevicesMap.at(0xFFFFFFFFu));
+  kvDevicesMap.clear();
 }
 
 }  // namespace
